When a content manager's blob access is taken away, its queries still describe the old content: the sample count, identifier and instrument names remain although nothing can be read any more. Damaged sample records are also reported just once in the manager's lifetime, so damage in content set later goes unmentioned. Queries should forget content whose blob access was replaced or removed, and damage should be reported afresh after a new blob access or file size is set.

setBlobAccessAdapter stores the new pointer and sets initialised to false, and does nothing else. That is enough when another adapter arrives, because the next getter analyses again and the analysis probably starts by clearing the old results. It is not enough for nullptr. Without an adapter there is nothing to analyse, so initialise probably returns the remembered valid flag, which is still true from the previous file. The documented contract of initialise is that it returns false while no blob access is set, so the getters then contradict it.

The second leftover is damageReported. The block in getSampleIndex sets it to true the first time damage is found, and neither setter resets it. One manager can serve several content files in turn, and only the first damaged one produces the message. setFileSize has the same problem: ranges are judged against the file size, so a different size can make other records count as damaged, yet that result stays silent.

I clear the state in the setter, under initMutex, which it already holds. Making initialise return false whenever adapter is null looks simpler, but a table handed directly to interpretToc is meant to stay visible without an adapter, and that check would hide it. Clearing when the source changes removes only what came before the change. clearContent covers the table's facts, but it probably leaves base and fileBytes alone for the sake of interpretToc, so I reset those two explicitly to 0 and kUnknownSize. In setFileSize I reset only damageReported and do not clear the content, because the source is still the same one.

Take a manager that has read a file with 12 samples and then gets setBlobAccessAdapter(nullptr). Today getNumSamples still answers 12 and isValid still answers true; afterwards they answer 0 and false, and dataBase answers 0. Now take a first file with 3 damaged records and a second file with 2, both read through getSampleIndex on the same manager. Today only the line about 3 records is printed; afterwards the line about 2 records follows once the second adapter is set. Repeated getSampleIndex calls without a setter in between still print the report once, since the flag is only reset in the two setters. Setting the same adapter again does allow a repeated report, which I accept because the file behind that adapter may have changed.

suppliedFileSize has to survive setBlobAccessAdapter, because a caller may well give the size before the adapter, and dropping it would silently change that order of calls. The comment in getSampleIndex that says once per manager becomes false, so it needs new wording. A test should remove the adapter after a successful read and expect empty answers, including fileSize returning kUnknownSize. A second test should read two damaged files through one manager and expect one report for each, and a third should call setFileSize before setBlobAccessAdapter and expect the supplied size to count.

@@ -141,9 +141,18 @@
 void QEContentManager::setBlobAccessAdapter(BlobAccessAdapter* blobAdapter)
 {
     // Changing the source drops the cached analysis: the next getter analyses again with the new
-    // adapter.
+    // adapter. The old content is cleared here and not left to that analysis, because none follows
+    // when the adapter is taken away (nullptr), and the getters would go on describing content that
+    // can no longer be read.
     std::lock_guard<std::mutex> hold(initMutex);
     adapter = blobAdapter;
+    clearContent();
+    // clearContent leaves these two alone, but they belong to the previous file as well.
+    base = 0;
+    fileBytes = kUnknownSize;
+    // Damage in the new content is news again, whatever was reported about the previous one.
+    damageReported = false;
+    // suppliedFileSize is kept: the size may be given before the adapter it belongs to.
     initialised.store(false, std::memory_order_release);
 }
 
@@ -152,6 +161,9 @@
     std::lock_guard<std::mutex> hold(initMutex);
     // A supplied size takes precedence in findFileSize over asking the adapter or probing.
     suppliedFileSize = bytes;
+    // Sample records are checked against the size, so another size can find other damage; the
+    // content itself stays, since the source is the same.
+    damageReported = false;
     initialised.store(false, std::memory_order_release);
 }
 
@@ -607,8 +619,8 @@
     }
     if (damaged != 0 || overviews != 0)
     {
-        // The damage report is printed once per manager, by whichever call finds damage first; the
-        // lock guards damageReported.
+        // The damage report is printed once for each adapter or file size set, by whichever call
+        // finds damage first; the setters allow it again. The lock guards damageReported.
         std::lock_guard<std::mutex> hold(initMutex);
         if (!damageReported)
         {
